The network helper tests leave part of the header's contract unchecked. `GetHostName_s` is not called, so nothing shows that it agrees with `GetHostName` or respects the capacity it is given. A successful `GetHostName` or `GetHostIp` could write past its 16 characters of room and still match the expected text. The promise that `IpN2Str` text belongs to the calling thread is also untested, as is the longest dotted address. Please cover these points and keep the existing checks, so that an overrun or a buffer shared between threads fails a test instead of corrupting a caller's memory or text.

The header promises more than the tests hold it to. It declares `GetHostName_s` with a capacity, asks for 16 characters of room for `GetHostName` and `GetHostIp`, and says that the text returned by `IpN2Str` belongs to the calling thread until that thread's next call. For the name, the host name test calls only `GetHostName`, with a `char name[16]`, and compares the content. Reading that content back says nothing about bytes written after the array, and nothing at all about the bounded form.

The cause is the shape of the buffers. When the array is exactly as large as the allowed room, a 17th byte lands outside it, and neither `EXPECT_EQ` nor `EXPECT_STREQ` looks there. A sanitizer build may notice, but an ordinary build probably passes. What I need is a buffer that is larger than the room under test and filled with a known byte, so that the test itself can look past the limit. I choose 80 bytes of `'\x7f'`, a control character that belongs in neither a host name nor a dotted address.

A small struct around a `std::string` is enough for this. It hands out a writable pointer, returns the text up to the first terminator, and reports whether everything from a given offset still holds the fill byte. If a call writes no terminator, the returned text runs on through the fill and no longer equals the expected name, so that mistake shows as well. Separate arrays with hand-written guard loops would also work, but the same check is needed for `GetHostName`, `GetHostName_s` and `GetHostIp`, and repeating it in each place would hide the rule being tested.

For the host name, the guarded buffer replaces `name`. The present array starts as "x" so that the failure case can prove that the text was cleared; the fill byte serves the same purpose, because the buffer is non-empty before the call. The branch for names longer than 15 characters keeps its meaning: `given` must be 0 and the text must be empty. The branch for shorter names still requires 1 and the exact output of `hostname -s`.

The bounded form is best compared with the unbounded one before that branch, because the header describes both with the same sentences. I call it with capacities of 16 and 64 and expect the same return value and the same text as `GetHostName`. The 64 case matters because the limit of 15 characters is stated for the name and not for the buffer, so extra room must not make a longer name acceptable. Both capacities leave guard bytes at the end of the 80-byte buffer.

Take the host name "build-node-7", which has 12 characters. Under the present lines, `GetHostName` returns 1, the text matches, and the test has nothing more to say about the name. Under the new lines, the same two checks hold, the bytes from offset 16 must still be fill, and `GetHostName_s` must return 1 with "build-node-7" at both capacities. With a 20-character name instead, `given` is 0, the text is empty, and the bounded calls must also give 0 and the empty text.

Capacities too small for the name need more care. The header says that the function returns 0 with the empty text when no name is given, but it does not say outright whether a short buffer leads to a refusal or to a cut name. I do not want the test to settle that by guesswork. What the capacity parameter does imply is that the text ends inside the room and that nothing after the room changes. So for every capacity from 1 up to the length of the name, I check those two things and leave the return value alone. For "build-node-7" that means capacities 1 to 12, and at capacity 12 only the terminator does not fit.

`GetHostIp` gets the same buffer inside the loop over the expected addresses. Its 16 characters of room exactly hold the longest dotted address, which has 15 characters, plus the terminator. The checks on the result 1 and on the text from `getent` stay, and the new one covers the bytes from offset 16 onwards. This pins the successful look-ups, which are the calls that have an address to write.

For `IpN2Str`, the Python comparison has three addresses, and the longest of their texts are "10.20.30.40" and "255.0.128.1" with 11 characters each. Adding 255.255.255.255 exercises the full 15 characters against the same outside source. The copy of the bytes into a `uint32_t` moves into a helper together with its comment about network order, because the thread test needs the same conversion and should not depend on the byte order of the machine.

The ownership test keeps the pointer for 10.20.30.40 on the main thread, lets a second thread convert 192.168.1.254 and then 255.255.255.255, joins it, and reads the first pointer again. With a single static buffer, that pointer would read "255.255.255.255"; with text owned per thread, it still reads "10.20.30.40". The second thread copies its results into strings before it ends, because its own text may not outlive it, and the assertions run on the main thread after the join. This needs only `<thread>` from the standard library. Calls on the same thread are not a case to test here, since the header allows the next one to replace the text.

The opening comment also has to change. It says that the helpers are checked against outside sources, but the room and ownership rules come from the header, and no command can confirm them. One extra sentence keeps the description honest. All the new expectations follow from what the header already states, so I expect no change to the library, although a failure in any of them would point to a real breach of that contract.

@@ -2,7 +2,8 @@
  * Checks the address, host name and ping helpers against outside sources: a table of address
  * texts, Python's socket module, and the hostname and getent commands. Expected values are
  * gathered at run time where they depend on the machine. The ping test stays on the loopback
- * address and skips its echo part where no ICMP socket can be opened.
+ * address and skips its echo part where no ICMP socket can be opened. How much room a text may
+ * take and which thread owns it are checked against what the header promises.
  */
 #include "basekit/network_functions.h"
 
@@ -11,12 +12,39 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/icmp_echo.h"
 #include "test_support.h"
 
 using namespace basekit_test;
+
+namespace {
+
+// The room the header asks for a host name or a dotted address, terminator included.
+constexpr size_t kTextRoom = 16;
+
+// A buffer larger than the room a call may use. It is filled with a byte that no host name or
+// address holds, so that a missing terminator or a write past the room shows.
+struct GuardedText {
+    std::string bytes = std::string(80, '\x7f');
+
+    char *data() { return &bytes[0]; }
+    // Up to the first terminator; the whole buffer when there is none.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+    bool untouchedFrom(size_t room) const { return bytes.find_first_not_of('\x7f', room) == std::string::npos; }
+};
+
+uint32_t networkOrder(const std::vector<unsigned char> &bytes) {
+    uint32_t address = 0;
+    // Copying the bytes keeps them in network order in memory, whatever the byte order of the
+    // machine, and that is the form IpN2Str takes.
+    std::memcpy(&address, bytes.data(), sizeof address);
+    return address;
+}
+
+}  // namespace
 
 TEST(BasekitNetworkFunctions, CheckIpTable) {
     // Digits only, 1-3 of them, no leading zeros, each part 0-255, first not 0.
@@ -37,12 +65,11 @@
 
 TEST(BasekitNetworkFunctions, IpN2StrAgreesWithPython) {
     TempDir dir;
-    const std::vector<std::vector<unsigned char>> addresses = {{127, 0, 0, 1}, {10, 20, 30, 40}, {255, 0, 128, 1}};
+    // The last one has the longest text, 15 characters.
+    const std::vector<std::vector<unsigned char>> addresses = {
+        {127, 0, 0, 1}, {10, 20, 30, 40}, {255, 0, 128, 1}, {255, 255, 255, 255}};
     for (const auto &bytes : addresses) {
-        uint32_t address = 0;
-        // Copying the bytes keeps them in network order in memory, whatever the byte order of the
-        // machine, and that is the form IpN2Str takes.
-        std::memcpy(&address, bytes.data(), 4);
+        const uint32_t address = networkOrder(bytes);
         std::string output;
         ASSERT_EQ(runShell("python3 -c 'import socket; print(socket.inet_ntoa(bytes([" + std::to_string(bytes[0]) +
                                "," + std::to_string(bytes[1]) + "," + std::to_string(bytes[2]) + "," +
@@ -53,23 +80,53 @@
     }
 }
 
+TEST(BasekitNetworkFunctions, IpN2StrTextBelongsToTheCallingThread) {
+    const char *here = IpN2Str(networkOrder({10, 20, 30, 40}));
+    // Copied inside the thread, as its own text may not outlive it.
+    std::string first, second;
+    std::thread other([&] {
+        first = IpN2Str(networkOrder({192, 168, 1, 254}));
+        second = IpN2Str(networkOrder({255, 255, 255, 255}));
+    });
+    other.join();
+    EXPECT_EQ(first, "192.168.1.254");
+    EXPECT_EQ(second, "255.255.255.255");
+    // This thread has made no further call, so its text must still stand.
+    EXPECT_STREQ(here, "10.20.30.40");
+}
+
 TEST(BasekitNetworkFunctions, HostNameAndAddressesAgreeWithTheSystem) {
     TempDir dir;
     std::string shortName;
     ASSERT_EQ(runShell("hostname -s", &shortName, &dir), 0);
     shortName.erase(shortName.find_last_not_of("\n") + 1);
     // Starts non-empty, so that the failure case below can show that the name was cleared.
-    char name[16] = "x";
-    const int given = GetHostName(name);
+    GuardedText name;
+    const int given = GetHostName(name.data());
+    EXPECT_TRUE(name.untouchedFrom(kTextRoom));
+    // The bounded form gives the same answer, and more room does not let a longer name through.
+    for (const size_t capacity : {kTextRoom, 4 * kTextRoom}) {
+        GuardedText bounded;
+        EXPECT_EQ(GetHostName_s(bounded.data(), capacity), given) << capacity;
+        EXPECT_EQ(bounded.text(), name.text()) << capacity;
+        EXPECT_TRUE(bounded.untouchedFrom(capacity)) << capacity;
+    }
     // A name of up to 15 characters fits the 16 bytes with its terminator; a longer one is
     // refused, not cut.
     if (shortName.size() > 15) {
         EXPECT_EQ(given, 0);
-        EXPECT_STREQ(name, "");
+        EXPECT_EQ(name.text(), "");
         return;
     }
     EXPECT_EQ(given, 1);
-    EXPECT_EQ(std::string(name), shortName);
+    EXPECT_EQ(name.text(), shortName);
+    // Too little room for the name and its terminator: whatever is given must end within it.
+    for (size_t capacity = 1; capacity <= shortName.size(); ++capacity) {
+        GuardedText cramped;
+        GetHostName_s(cramped.data(), capacity);
+        EXPECT_LT(cramped.text().size(), capacity);
+        EXPECT_TRUE(cramped.untouchedFrom(capacity)) << capacity;
+    }
 
     std::string listing;
     // getent lists an address once per socket type, so only the STREAM rows are kept. Nine are
@@ -80,9 +137,10 @@
     for (std::string line; std::getline(lines, line) && expected.size() < 9;)
         expected.push_back(line);
     for (size_t i = 0; i < expected.size(); ++i) {
-        char address[16] = {};
-        EXPECT_EQ(GetHostIp(address, static_cast<int>(i)), 1) << i;
-        EXPECT_EQ(std::string(address), expected[i]) << i;
+        GuardedText address;
+        EXPECT_EQ(GetHostIp(address.data(), static_cast<int>(i)), 1) << i;
+        EXPECT_EQ(address.text(), expected[i]) << i;
+        EXPECT_TRUE(address.untouchedFrom(kTextRoom)) << i;
     }
     char address[16] = {};
     // An index in range but past the last address gives -1, one outside 0 to 8 gives 0. With nine
